Several burden grid tests check the exact text of a refusal with a hand-written try block, a manual failure if nothing was thrown, and a catch that compares the message. The expected Spanish sentence is buried in that scaffolding. One case also loops over wrapped callables, so a failure does not tell which of the two operations misbehaved.

Please make these message checks read as plain comparisons between an operation's refusal and its expected text. Each must still fail if nothing is refused, and the expected messages must stay exactly as they are.

Four places in these tests check the wording of a refusal, and all four spell out the same control flow. A `try` block makes the call, `FAIL()` follows in case the call returns, and a `catch` for `std::runtime_error` compares `e.what()` with the expected sentence. Only the call, the `FAIL()` text, the exception's name and the sentence differ from place to place. The rest is five or more lines of mechanics that a reader has to check each time, because forgetting the `FAIL()` would turn such a test into one that passes when nothing is thrown.

The lookup-zero case is the most awkward. It builds a braced list of two `std::function<void()>` objects, one calling `numbers(GridRole::Standard)` and one calling `fillLifeExpectancyAtMeanAge()`, and runs the try block over them in a loop. The caught exception is named `x` there, since `e` already holds the column of `GridRole::Standard`. Both operations are checked by the same `EXPECT_EQ` line, so a failure report points to that line without saying which operation gave the wrong text. If the first operation refused nothing, `FAIL()` would leave the test before the second was tried.

I want the mechanics in one place, so I add a small function, `refusal`, beside the file's other helpers. It takes a `std::function<void()>`, runs it, and returns the message of the `std::runtime_error` it throws. If the call returns normally, the function records a failure with `ADD_FAILURE()` and returns an empty string. Each check then becomes an `EXPECT_EQ` between `refusal(...)` and the expected sentence, which is what the test means to say.

`EXPECT_THROW` alone would be shorter, but it checks only the type. These cases exist to pin down that the message names the row, the caption and the readings, so they would lose their point. A matcher on the thrown message would need the mocking half of the test library, and I would have to check that the build links it. A function of about ten lines on top of the test library and the standard library avoids that question.

`std::function` is also a deliberate choice over a template parameter. The lookup-zero loop already uses it, so the helper introduces no new dependency, and the cost of the wrapper does not matter in a test. The call sites pass lambdas directly, so none of them has to name the type any more.

Take the number that reads two ways. At present, `health::editNumber("1,700", "Peso")` throws, and the catch compares the message with `"El valor de \"Peso\", \"1,700\", " + both`. With the helper, the same call throws inside `refusal`, which returns that same message, and `EXPECT_EQ` compares it with the same expression. If `editNumber` ever accepted the text, the present code would report that "1,700" was read and leave the test. The helper would report that nothing was refused, and the comparison of an empty string with the sentence would fail as well.

That example shows the one difference in how a failure behaves. `FAIL()` is fatal and returns from the test body, whereas `ADD_FAILURE()` inside a function that returns a value is not, so later checks still run. `FAIL()` could not be used in the helper anyway, because it needs a function returning `void`. I think carrying on is preferable: after an accepted "1,700" in the edit, the grid cell check still gives its own result. A passing run checks the same things as before.

The other two cases follow the same pattern. The "?" standard expectancy of the first row must still yield the sentence that it is not a number on line 1, and the check that `GridRole::AtMean` has no column stays right after it. For the groups `E0`, `E1`, `E5` and `E12`, the standard column holds 80.00, 79.36, 0 and 0, so both operations must name line 3. I keep that sentence in one local constant and write two comparisons. Each operation then has its own line in a report, and both are tried even if the first goes wrong.

Exceptions of another type need no handling. Today a `std::logic_error` would pass the `catch` and reach the test framework, which reports it as a failure. The helper catches the same type, so that outcome is unchanged. Returning the message by value matters too: the text behind `what()` belongs to the exception object, which is gone once the handler ends, so `refusal` copies it into a `std::string`.

The lambdas sit inside the `EXPECT_EQ` macro, where stray commas can split arguments. Here every comma of a lambda lies within the parentheses of `refusal(...)`, so the macro still receives two arguments. No production code has to change and no expected text moves by a character. The existing cases are the right test for this, and they should pass as they stand.

@@ -27,6 +27,17 @@
   BurdenIndices i;
   i.daly = daly, i.yld = yld, i.yll = yll, i.lifeExp = lifeExp, i.asRate = asRate;
   return i;
+}
+
+// The message with which `call` is refused; a call that is not refused fails the test and gives "".
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
 }
 
 TEST(BurdenGridLayout, ColumnsFollowTheCheckedIndices) {
@@ -129,12 +140,8 @@
   BurdenGrid q;
   q.layout(indices(false, false, true, false, false));
   q.addFields(GridRole::Deaths, {"0a4", "5a9", "10a14"}, true, "", "", "3");
-  try {
-    q.fillLifeExpectancyAtMeanAge();
-    FAIL() << "a \"?\" cell was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "La celda \"Esp. estnd.\" de la línea 1 no es un número: \"?\".");
-  }
+  EXPECT_EQ(refusal([&] { q.fillLifeExpectancyAtMeanAge(); }),
+            "La celda \"Esp. estnd.\" de la línea 1 no es un número: \"?\".");
   EXPECT_EQ(q.column(GridRole::AtMean), -1);
   q.setCell(2, q.column(GridRole::Mean), "");
   q.setCell(1, q.column(GridRole::Standard), "80");
@@ -157,22 +164,13 @@
   EXPECT_EQ(health::editNumber("1,7000", "Peso"), 1.7);
   const std::string both = "puede ser 1700 con separador de miles o 1.700 con coma decimal: escriba el número sin "
                            "separador de miles (1700) o con cuatro decimales (1,7000).";
-  try {
-    health::editNumber("1,700", "Peso");
-    FAIL() << "\"1,700\" was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "El valor de \"Peso\", \"1,700\", " + both);
-  }
+  EXPECT_EQ(refusal([] { health::editNumber("1,700", "Peso"); }), "El valor de \"Peso\", \"1,700\", " + both);
   BurdenGrid g;
   g.layout(indices(false, false, true, false, false));
   g.addFields(GridRole::Deaths, {"E0", "E1"}, false, "", "", "3");
   g.setCell(1, g.column(GridRole::Standard), "1,700");
-  try {
-    g.numbers(GridRole::Standard);
-    FAIL() << "\"1,700\" was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "La celda \"Esp. estnd.\" de la línea 1, \"1,700\", " + both);
-  }
+  EXPECT_EQ(refusal([&] { g.numbers(GridRole::Standard); }),
+            "La celda \"Esp. estnd.\" de la línea 1, \"1,700\", " + both);
 }
 
 TEST(BurdenGridExpectancy, ALookupZeroIsUnknownATypedZeroIsNot) {
@@ -181,16 +179,10 @@
   g.addFields(GridRole::Deaths, {"E0", "E1", "E5", "E12"}, false, "", "", "3");
   const int e = g.column(GridRole::Standard);
   ASSERT_EQ(g.texts(GridRole::Standard), (Texts{"80.00", "79.36", "0", "0"}));
-  for (auto read : {std::function<void()>([&] { g.numbers(GridRole::Standard); }),
-                    std::function<void()>([&] { g.fillLifeExpectancyAtMeanAge(); })}) {
-    try {
-      read();
-      FAIL() << "the lookup's 0 was read as a number";
-    } catch (const std::runtime_error& x) {
-      EXPECT_EQ(std::string(x.what()), "La celda \"Esp. estnd.\" de la línea 3 quedó en 0: su grupo de edad no está en "
-                                       "la tabla estándar. Escriba su valor.");
-    }
-  }
+  const std::string lookupZero = "La celda \"Esp. estnd.\" de la línea 3 quedó en 0: su grupo de edad no está en "
+                                 "la tabla estándar. Escriba su valor.";
+  EXPECT_EQ(refusal([&] { g.numbers(GridRole::Standard); }), lookupZero);
+  EXPECT_EQ(refusal([&] { g.fillLifeExpectancyAtMeanAge(); }), lookupZero);
   EXPECT_EQ(g.column(GridRole::AtMean), -1);
   // Typed over, the same text is the user's value; the next row is still refused until pasted.
   g.editCell(3, e, "0", "3");
